Saved inputs of the table fuzzer are hard to read. The first byte selects a table modulo the row count, so finding out what an input exercises, or choosing a byte for a new seed, means counting rows by hand.

The fuzzer's command line should answer both questions. `--list-tables` should print each table file with the first bytes that select it, in hex. `--describe=FILE` should print a saved input's table, probe and content size, or an error and a failing exit status if the file is unreadable or too short. Both should exit without fuzzing. Ordinary runs must treat inputs exactly as before.

The input format is compact: one byte for the table, four for the probe, and the rest is the content of the table's file. That suits the fuzzer, but a person holding a saved input sees only raw bytes. The table follows from `data[0] % kTargetCount`, and the comment above `kTargets` already admits that adding, removing or moving a row changes what saved inputs exercise. So the meaning of a first byte depends on the present order of a 77-row array.

The fuzzer offers no help with this. `LLVMFuzzerInitialize` receives the argument count and vector but leaves both parameters unnamed, so the program has no user interface of its own. Someone who wants to know which loader an input reaches has to dump the file, take the remainder by 77 and count down the array. Someone writing a seed for a particular table does the same in reverse. Both are easy to get wrong by one row.

Take the input `4d 01 00 00 00` followed by the four characters `<c/>`. At present `LLVMFuzzerTestOneInput` computes 77 % 77 = 0, picks `hero_c.xml`, copies a probe of 1 on a little-endian machine and writes a four-byte file. None of that is reported anywhere. With the new option, `--describe=` followed by that file's path prints `hero_c.xml` as the table, 1 as the probe and 4 bytes as the content.

In the other direction, `--list-tables` prints one line per row in array order. The line for `hero_c.xml` carries `00 4d 9a e7`, which are the values 0, 77, 154 and 231 that the comment names. The line for `default_hero_c.xml` carries `01 4e 9b e8`. I print hex because a saved input is usually inspected in a hex dump, where these are the digits a reader compares, and two digits per byte keep the columns even.

I choose options with two leading dashes because libFuzzer does not interpret arguments of that form; it skips them with a notice. It also calls `LLVMFuzzerInitialize` before it parses its own flags, so the target can act on an option first. A single dash would enter libFuzzer's own flag namespace, and a bare word would be taken for a corpus directory or an input file. An environment variable would work too, but it is harder to discover and needs clearing afterwards.

I could write the list into a comment instead, but it would go stale with the next row that is added. Deriving the output from `kTargets` and `kTargetCount` keeps it correct whatever happens to the array. For the same reason the existing comment only gains a pointer to `--list-tables`, and its worked example stays as it is.

A second thing must not drift apart: the description and the actual run. If `describeInput` split the bytes with its own arithmetic, a later change to the format could make it report something the fuzzer does not do. I therefore move the splitting into `parseInput`, which fills a small `ParsedInput`, and let `LLVMFuzzerTestOneInput` and `describeInput` both call it. The header length of five becomes the constant `kHeaderSize`, used for the size test, the content offset and the error text.

This move must not alter a fuzzing run. The size test still rejects anything below five bytes, and the test function still returns 0 for it. The remainder, the `memcpy` from offset 1 and the content from offset 5 are the same operations. An input of exactly five bytes still passes and writes an empty file. The comments about the unaligned probe and machine byte order move along with the copy they explain.

Short inputs deserve a clear answer. A four-byte file makes `LLVMFuzzerTestOneInput` return 0 at once today, which looks the same as a successful run of some table. `describeInput` instead writes to standard error that the file has 4 bytes and needs at least 5 to select a table, and the program ends with status 1. An empty file gets the same message with 0 bytes.

Reading the saved file needs care as well. I use `std::fopen` and `std::fread` and check `std::ferror` afterwards, so a path that opens but cannot be read, as a directory may behave, counts as unreadable and does not pass for an empty input. `engine::FileUtils` also reads files, but its lookup treats relative names as resources of the writable directory or the package. A path typed on a command line should mean what the shell means by it.

The options are handled as the first thing in `LLVMFuzzerInitialize`, before `fuzzscratch::directory` is called and before the companion files are written. A question about an input then needs no scratch space and leaves nothing behind. Calling `std::exit` there is reasonable because no input has run yet, and returning would only let libFuzzer go on to fuzz.

Until now the function works whatever its arguments are, since it never looks at them. A replay driver other than libFuzzer could pass null pointers, so I read the arguments only when both pointers are set. The loop starts at index 1 to skip the program name. If both options are given, the one that comes first is answered, which keeps the rule simple. Any other argument is left alone, so an ordinary command line goes on to the scratch directory as before.

There is one limit in the output that I accept. The probe is printed as this machine reads it, so the same bytes would give a different number on a big-endian machine. That is the right behaviour, because the fuzzer on that machine would use that number too. The listing also handles uneven rows by itself: it steps by `kTargetCount` while the value is at most 255, so the row at index 24 ends with `ff`, and the row at index 25 stops at 179, or `b3`.

A check should pin the `hero_c.xml` line to `00 4d 9a e7`, and the nine-byte example to its table, probe and size of 4. It should also cover the boundary: four bytes give the error and status 1, while five bytes are described with 0 bytes of content. Finally, every byte value from 0 to 255 should occur once in the listing, which holds as long as there are no more than 256 rows. A replay of existing inputs should behave as it does now, since both paths share `parseInput`.

@@ -1,9 +1,15 @@
 // Feeds an arbitrary file to a table's loader: the first byte picks the table, the next four give
 // a probe value for the lookups, the rest is the content of the table's file.
+//
+// Two options answer questions about inputs and end the program without fuzzing. They start with
+// two dashes because libFuzzer does not interpret such arguments itself:
+//   --list-tables    prints each table file with the first bytes (hex) that select it
+//   --describe=FILE  prints the table, the probe and the content size of a saved input
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,7 +41,8 @@
 // The first input byte modulo the row count picks the row. With the present 77 rows, bytes 0, 77,
 // 154 and 231 all select hero_c.xml; the first 25 rows get four byte values each, the others
 // three. Adding, removing or moving a row therefore changes what saved inputs exercise, and rows
-// after the 256th could not be reached by one byte.
+// after the 256th could not be reached by one byte. --list-tables prints the bytes of each row as
+// the array stands.
 const Target kTargets[] = {
     {"hero_c.xml", [](int32_t p) { if (auto* t = fresh<ConfigHeros>()) { t->getHeroColor(p); t->isRemote(p); } }},
     {"default_hero_c.xml", [](int32_t p) { if (auto* t = fresh<ConfigHeroDefault>()) t->getHeroDefault(p); }},
@@ -174,10 +181,92 @@
 };
 constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
 
+// One byte for the table and four for the probe.
+constexpr size_t kHeaderSize = 5;
+
+// The parts of an input. content points into the input's own bytes.
+struct ParsedInput {
+    const Target* target = nullptr;
+    int32_t probe = 0;
+    const uint8_t* content = nullptr;
+    size_t contentSize = 0;
+};
+
+// Splits an input into its parts; false if it is shorter than the header. The fuzzing run and
+// --describe both use this, so that a description always tells what a run does.
+bool parseInput(const uint8_t* data, size_t size, ParsedInput& input) {
+    if (size < kHeaderSize) return false;
+    input.target = &kTargets[data[0] % kTargetCount];
+    // The probe starts at an odd offset, so it is copied and not read through a cast pointer. It
+    // takes the machine's byte order: 01 00 00 00 is 1 on a little-endian one. Negative values and
+    // both int32 limits can occur.
+    std::memcpy(&input.probe, data + 1, sizeof input.probe);
+    input.content = data + kHeaderSize;
+    input.contentSize = size - kHeaderSize;
+    return true;
+}
+
 // Empty until LLVMFuzzerInitialize fills it. It ends in "/", so file names are appended directly.
 std::string& writableDir() {
     static std::string dir;
     return dir;
+}
+
+// One line per row, in the order of kTargets: the file, then the first bytes that select it.
+void listTables() {
+    for (size_t row = 0; row < kTargetCount; ++row) {
+        std::printf("%-28s", kTargets[row].file);
+        for (size_t value = row; value <= UINT8_MAX; value += kTargetCount)
+            std::printf(" %02x", static_cast<unsigned>(value));
+        std::printf("\n");
+    }
+}
+
+// Appends the whole file to bytes; false if it cannot be opened or read. The path is taken as the
+// shell gives it, without the resource lookup of FileUtils.
+bool readInput(const char* path, std::string& bytes) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, in)) bytes.append(block, n);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Prints what a saved input selects. Returns the exit status: 1 if the file cannot be read or is
+// too short to select a table.
+int describeInput(const char* path) {
+    std::string bytes;
+    if (!readInput(path, bytes)) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return 1;
+    }
+    ParsedInput input;
+    if (!parseInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), input)) {
+        std::fprintf(stderr, "%s: has %zu bytes, needs at least %zu to select a table\n", path, bytes.size(),
+                     kHeaderSize);
+        return 1;
+    }
+    std::printf("table:   %s\n", input.target->file);
+    std::printf("probe:   %d\n", static_cast<int>(input.probe));
+    std::printf("content: %zu bytes\n", input.contentSize);
+    return 0;
+}
+
+// Answers the first of the two options among the arguments and ends the program. Returns if
+// neither is there; other arguments are left to libFuzzer.
+void answerOptions(int argc, char** argv) {
+    constexpr char kDescribe[] = "--describe=";
+    constexpr size_t kDescribeLength = sizeof(kDescribe) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-tables") == 0) {
+            listTables();
+            std::exit(0);
+        }
+        if (std::strncmp(argv[i], kDescribe, kDescribeLength) == 0)
+            std::exit(describeInput(argv[i] + kDescribeLength));
+    }
 }
 
 // The companion files of the two-file tables, so that either file can be the fuzzed one.
@@ -194,7 +283,9 @@
 
 // libFuzzer calls this once, before the first input. The scratch directory becomes the writable
 // path of FileUtils, and the fuzzed files are later written into that same directory.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // This comes before the scratch directory is asked for, because the options do not need it.
+    if (argc && argv) answerOptions(*argc, *argv);
     writableDir() = fuzzscratch::directory("table-fuzz");
     engine::FileUtils::getInstance()->setWritablePath(writableDir());
     engine::LogRecorder::setEcho(false);
@@ -205,21 +296,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // One byte for the table and four for the probe. An input of exactly five bytes still runs,
-    // with an empty file.
-    if (size < 5) return 0;
-    const Target& target = kTargets[data[0] % kTargetCount];
-    int32_t probe;
-    // The probe starts at an odd offset, so it is copied and not read through a cast pointer. It
-    // takes the machine's byte order: 01 00 00 00 is 1 on a little-endian one. Negative values and
-    // both int32 limits can occur.
-    std::memcpy(&probe, data + 1, sizeof probe);
-    const std::string path = writableDir() + target.file;
+    // An input of exactly kHeaderSize bytes still runs, with an empty file.
+    ParsedInput input;
+    if (!parseInput(data, size, input)) return 0;
+    const std::string path = writableDir() + input.target->file;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The length is passed along, so zero bytes in the input reach the file and do not cut it
     // short.
-    files->writeFile(path, std::string(reinterpret_cast<const char*>(data + 5), size - 5));
-    target.run(probe);
+    files->writeFile(path, std::string(reinterpret_cast<const char*>(input.content), input.contentSize));
+    input.target->run(input.probe);
     // The tables go before their file does, so that nothing loaded from this input is left for the
     // next one.
     configregistry::destroyAll();
